The comparison tests leave gaps around the exact setting. No text case for > changes its result with exact, and trailing blanks are checked for = and == but not for !=, # or the ordering operators. Each text is also compiled afresh after exact is switched. Please cover these comparisons, and pin down that an expression compiled once follows the exact setting in force at each evaluation.

The comparison table holds an expected truth for exact off and another for exact on, and the loop calls evaluate(c.text) once under each setting. For ordering of texts, the rows pin 'ABC'<='AB' as true and then false, but the only text row for > is 'ABD'>'ABC', which is true both times. An implementation in which > ignored exact would therefore still pass. The rows with a trailing blank use = and ==, so nothing checks that != and #, or the ordering operators, treat those blanks the way = does.

The second gap comes from the loop itself. The convenience evaluate() compiles and evaluates in one call, so compilation always happens under the same setting as evaluation. Stored expressions are used differently: the contract in expr.h is that they are compiled once and evaluated many times, and value.h describes the settings as switches that routines save and restore around their work. If exact were captured at compile time, a stored filter would keep the old meaning, and this loop could not notice.

For the first gap I extend the existing table, because its two expected columns already express what is needed. The values follow from the rules in value.h. With exact off, 'ABC'>'AB' is false, because a left text that begins with the right one compares equal; with exact on it is true, because the longer text is greater. 'AB '>'AB' is false under both settings, since an excess made only of blanks does not make a text greater, and 'AB '!='AB' is false under both for the matching reason. I also want 'ABC'='AB ' in the table: it is false even with exact off, because the blank lies within the left text's length and is compared with C. That marks the limit of the rule about ignored blanks.

For the second gap a separate test is clearer than compiling inside the table loop, since the setting at compile time becomes a dimension of its own. I compile NAZIV='AB' once with exact off and once with exact on, against a field holding ABC and three blanks. Each compiled expression must give .T. with exact off, .F. with exact on, and .T. again after an inner RuntimeSettingsGuard has restored the setting. Today's loop never evaluates one Expression object under both settings. Using a field rather than two literals matters, because the comparison then depends on the resolver and cannot be settled while compiling.

An outer guard keeps the test's own changes from reaching other tests, and the inner one imitates a routine that switches exact for its own work. The streamed message has to state which setting was active at compile time, otherwise a failure would not show which of the two expressions broke. The evaluator needs no change for any of this, since the expectations restate rules that the headers already document.

@@ -82,6 +82,11 @@
       {"'AB '=='AB'", false, false},  {"'AB'=='AB'", true, true},     {"'ABC'!='AB'", false, true},
       {"'ABC'<>'AB'", false, true},   {"'ABC'#'AB'", false, true},    {"'ABD'>'ABC'", true, true},
       {"'AB'<'ABC'", true, true},     {"'ABC'<='AB'", true, false},   {"'ABC'>='AB'", true, true},
+      {"'ABC'>'AB'", false, true},    {"'ABC'<'AB'", false, false},   {"'AB'>='ABC'", false, false},
+      // Trailing blanks beyond the other text's length count for none of these operators. In
+      // 'ABC'='AB ' the blank stands against the C, so it does count.
+      {"'AB '!='AB'", false, false},  {"'AB'#'AB '", false, false},   {"'ABC'='AB '", false, false},
+      {"'AB '>'AB'", false, false},   {"'AB '<='AB'", true, true},    {"'AB'>='AB '", true, true},
       {"'B'$'ABC'", true, true},      {"'X'$'ABC'", false, false},    {"''$'ABC'", true, true},
       {"1=1.0", true, true},          {"2>10", false, false},         {".T.=.T.", true, true},
       {"STOD('20240102')>STOD('20240101')", true, true},
@@ -93,6 +98,30 @@
     EXPECT_EQ(show(evaluate(c.text)), c.exactOff ? ".T." : ".F.") << c.text << " (exact off)";
     runtimeSettings().exact = true;
     EXPECT_EQ(show(evaluate(c.text)), c.exactOn ? ".T." : ".F.") << c.text << " (exact on)";
+  }
+}
+
+// A stored expression is compiled once and evaluated many times, while routines switch exact and
+// restore it around their work. Each evaluation follows the setting of that moment, whichever
+// setting was in force when the text was compiled.
+TEST(ExprOperators, CompiledComparisonFollowsTheCurrentExactSetting) {
+  TestResolver r;
+  r.field("NAZIV", Value::character("ABC   "));
+  RuntimeSettingsGuard keep;
+  for (const bool exactAtCompile : {false, true}) {
+    runtimeSettings().exact = exactAtCompile;
+    const Expression e = Expression::compile("NAZIV='AB'");
+    ASSERT_TRUE(e.ok()) << e.error();
+    runtimeSettings().exact = false;
+    EXPECT_EQ(show(e.evaluate(r)), ".T.") << "compiled with exact " << exactAtCompile;
+    {
+      // Stands for a routine that needs exact on for its own work.
+      RuntimeSettingsGuard routine;
+      runtimeSettings().exact = true;
+      EXPECT_EQ(show(e.evaluate(r)), ".F.") << "compiled with exact " << exactAtCompile;
+    }
+    // The inner guard has put exact back to off.
+    EXPECT_EQ(show(e.evaluate(r)), ".T.") << "compiled with exact " << exactAtCompile;
   }
 }
 
